The table of argument kinds in the dispatcher tests proves that an accepted argument produces no error, but not that it decodes to the right value. A reader that returned 0 for the largest u64, or an empty string for any text, would still pass. Two readers of `ArgReader`, `text_view` and `member`, have no row in the table, and a row with a misspelt kind is quietly tested as an optional text. The table should check decoded values, cover both readers including their promise not to copy, and fail on an unknown kind.

The helper `decode` runs one reader of `ArgReader` on the key `a` and reduces the result to its error text. An accepted argument becomes an empty string, and `AcceptOrExplain` compares that string with the row's `error`. Refusals are therefore checked down to their wording, while an accepted argument is only known not to have failed. The value that the reader returned is dropped inside the `error_of` lambda, before any expectation can look at it.

The row for `{"a":18446744073709551615}` with kind `integer` shows the consequence. Under the present lines `decode` returns an empty string, the row expects an empty string, and the test passes. It would pass just as well if the reader returned 0 or a number cut to 32 bits. The row exists because that number is the upper limit of a u64, so the number that comes out is exactly what it ought to check.

The second weakness is the last line of `decode`. Any kind that matches none of the comparisons is handed to `optional_text`, and a comment there admits it. A row with `{"a":"x"}` and the misspelt kind `txet` would be accepted as an optional text, match its empty `error` and pass, without the intended reader ever running. A table that grows by copying rows should not depend on careful spelling.

The third gap is coverage. `ArgReader` also declares `text_view`, which promises the same text as `text` without a copy, and `member`, which hands out the member itself for record readers in other modules. Neither has a branch in `decode`. The table is the natural place for their decoding and their errors, because both take the same key and report failure as the same kind of string.

To check values, one table has to hold a string, a bool, a `std::uint64_t` and arbitrary JSON. I could give each kind its own parameterised suite with a typed expectation, but that would scatter rows that are easy to compare while they stand together. Instead I let `decode` write an accepted value as JSON text and return `std::expected<std::string, std::string>`, with that text as the value and the reader's message as the error.

JSON text suits this table because its inputs are already JSON text, and for the same reason: the spelling of a number carries information. The integer 100 is written as `100` and the floating point number as `100.0`, so a reader that changed the type would be noticed, whereas comparing two JSON numbers could treat them as equal. The quotes around a string also keep the text `"true"` apart from the boolean `true`.

`KindCase` gets a fourth member, `value`, with an empty string as its default. Rows that expect a refusal can stay as they are, and rows that expect success state the value at the end. The default hides nothing: no JSON value is written as an empty text, so an accepted row whose author forgets the value fails the comparison. An empty text argument is written as two quotes, which is different from an empty `value`.

For the u64 row, `decode` under the new lines yields `18446744073709551615`, and the row expects that text next to its empty `error`. A reader that returned 0 would yield `0` and fail. For `{"a":-1}` the result holds the error about an invalid value, so the first expectation compares the message as before, and the second compares an empty string with the default `value`. The old check on the error text stays in full.

Optional text needs its own branch, because its result is an `std::optional` inside an `std::expected`. I write an absent text as `null`, which gives both `{}` and `{"a":null}` the expected value `null`. This keeps an absent text distinguishable from an empty one, which would be written as two quotes. I do not add a row for an empty optional text, since the reader's declaration does not say how it treats that case.

`member` also needs its own branch, because it returns a pointer and I want the text of the value behind it. The other readers can share one generic lambda, including `text_view`, since the JSON type accepts a string view like a string. The lambda checks for failure before it dereferences the result, so a refused argument never reaches the conversion.

After these branches, `optional` is compared by name like the other kinds, and whatever is left returns an error that names the unknown kind. The row with `txet` then yields `no argument kind txet` where an empty `error` is expected, and the failure message says what is wrong. I prefer this to an exception or an abort inside the helper, because it travels through the comparison that the test makes anyway and stops no other row.

The table cannot prove the promise not to copy. A view of a copied string would have the same content, and writing it as JSON text makes it a new string in any case. That calls for a small test of its own that compares addresses: the view has to start at the data of the string stored in the arguments and have its length, and the pointer from `member` has to be the address of the stored value. The arguments are a named local variable, so they outlive both results.

New rows follow from the same aim. A `false` row is worth having because a boolean reader that always returned `true` would satisfy the existing accepted row even with its value stated. A text with a leading blank and a trailing newline shows that `text` and `text_view` hand the text over untouched. `text_view` also gets the missing key, null and integer refusals with the wording that `text` already has, and `member` gets a nested object and a missing key.

This touches tests alone, so no caller of the command layer notices anything. Because `decode` now names `std::expected` in its signature, I include `<expected>` directly instead of relying on another header for it. Running the suite still has to confirm the expectations that I take from the declarations of `text_view` and `member`. If one of them fails, it would probably point to a real difference between a declaration and its reader, and that is worth knowing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 
 #include "commands/command_table.h"
@@ -88,6 +89,21 @@
     EXPECT_EQ(call("save_data", {{"json", "{"}}).error().rfind("Ungültige Daten: ", 0), 0u);
 }
 
+// Two readers hand out the caller's own data instead of a copy. Equal content would not show that,
+// only equal addresses do.
+TEST(ArgReader, TextViewAndMemberPointIntoTheArguments) {
+    const Json args = Json::parse(R"({"a":"document"})");
+    const ArgReader reader(args, "cmd");
+    const std::string& stored = args.at("a").get_ref<const std::string&>();
+    auto view = reader.text_view("a");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data(), stored.data());
+    EXPECT_EQ(view->size(), stored.size());
+    auto member = reader.member("a");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(*member, &args.at("a"));
+}
+
 // The argument kinds, decoded through a reader as the handlers use it.
 struct KindCase {
     // Kept as JSON text because the spelling of a number matters: 1e2 and 100 parse to different
@@ -95,28 +111,47 @@
     const char* args;
     const char* kind;
     const char* error; // "" when accepted
+    // The decoded value as JSON text, so that 100 and 100.0 stay apart here too. Refused rows leave
+    // it out. No JSON value is written as "", so an accepted row that forgets it fails.
+    const char* value = "";
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind << " " << c.args; }
 
 class ArgumentKinds : public ::testing::TestWithParam<KindCase> {};
 
-// The readers return different value types. Reducing each result to its error text lets one table
+// The readers return different value types. Writing each accepted value as JSON text lets one table
 // cover them all.
-std::string decode(const ArgReader& reader, std::string_view kind) {
-    auto error_of = [](const auto& result) { return result ? std::string() : result.error(); };
-    if (kind == "text") return error_of(reader.text("a"));
-    if (kind == "bool") return error_of(reader.boolean("a"));
-    if (kind == "integer") return error_of(reader.integer("a"));
-    if (kind == "value") return error_of(reader.value("a"));
-    // Any other kind ends here, so a misspelt kind in the table would be tested as an optional
-    // text.
-    return error_of(reader.optional_text("a"));
+std::expected<std::string, std::string> decode(const ArgReader& reader, std::string_view kind) {
+    auto json_text = [](const auto& result) -> std::expected<std::string, std::string> {
+        if (!result) return std::unexpected(result.error());
+        return Json(*result).dump();
+    };
+    if (kind == "text") return json_text(reader.text("a"));
+    if (kind == "text_view") return json_text(reader.text_view("a"));
+    if (kind == "bool") return json_text(reader.boolean("a"));
+    if (kind == "integer") return json_text(reader.integer("a"));
+    if (kind == "value") return json_text(reader.value("a"));
+    if (kind == "member") {
+        auto member = reader.member("a");
+        if (!member) return std::unexpected(member.error());
+        return (*member)->dump();
+    }
+    if (kind == "optional") {
+        auto text = reader.optional_text("a");
+        if (!text) return std::unexpected(text.error());
+        // An absent text is written as null, which keeps it apart from an empty one.
+        return text->has_value() ? Json(**text).dump() : std::string("null");
+    }
+    // A misspelt kind in the table ends here. No row expects this text, so the row fails.
+    return std::unexpected("no argument kind " + std::string(kind));
 }
 
 TEST_P(ArgumentKinds, AcceptOrExplain) {
     Json args = Json::parse(GetParam().args);
-    EXPECT_EQ(decode(ArgReader(args, "cmd"), GetParam().kind), GetParam().error) << GetParam().args;
+    auto decoded = decode(ArgReader(args, "cmd"), GetParam().kind);
+    EXPECT_EQ(decoded ? std::string() : decoded.error(), GetParam().error) << GetParam().args;
+    EXPECT_EQ(decoded ? *decoded : std::string(), GetParam().value) << GetParam().args;
 }
 
 // Both macros must stay string literals: BAD joins its reason by literal concatenation, and
@@ -131,20 +166,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentKinds,
     ::testing::Values(
-        KindCase{R"({"a":""})", "text", ""}, KindCase{R"({})", "text", MISSING},
+        KindCase{R"({"a":""})", "text", "", R"("")"}, KindCase{R"({"a":" x\n"})", "text", "", R"(" x\n")"},
+        KindCase{R"({})", "text", MISSING},
         KindCase{R"({"a":null})", "text", BAD("invalid type: null, expected a string")},
         KindCase{R"({"a":1})", "text", BAD("invalid type: integer `1`, expected a string")},
-        KindCase{R"({"a":true})", "bool", ""}, KindCase{R"({})", "bool", MISSING},
+        KindCase{R"({"a":" x\n"})", "text_view", "", R"(" x\n")"}, KindCase{R"({})", "text_view", MISSING},
+        KindCase{R"({"a":null})", "text_view", BAD("invalid type: null, expected a string")},
+        KindCase{R"({"a":1})", "text_view", BAD("invalid type: integer `1`, expected a string")},
+        KindCase{R"({"a":true})", "bool", "", "true"}, KindCase{R"({"a":false})", "bool", "", "false"},
+        KindCase{R"({})", "bool", MISSING},
         KindCase{R"({"a":"true"})", "bool", BAD("invalid type: string \"true\", expected a boolean")},
-        KindCase{R"({"a":0})", "integer", ""}, KindCase{R"({"a":18446744073709551615})", "integer", ""},
+        KindCase{R"({"a":0})", "integer", "", "0"},
+        KindCase{R"({"a":18446744073709551615})", "integer", "", "18446744073709551615"},
         KindCase{R"({})", "integer", MISSING},
         KindCase{R"({"a":-1})", "integer", BAD("invalid value: integer `-1`, expected u64")},
         KindCase{R"({"a":1.5})", "integer", BAD("invalid type: floating point `1.5`, expected u64")},
         KindCase{R"({"a":1e2})", "integer", BAD("invalid type: floating point `100.0`, expected u64")},
         KindCase{R"({"a":"1"})", "integer", BAD("invalid type: string \"1\", expected u64")},
-        KindCase{R"({"a":null})", "value", ""}, KindCase{R"({"a":[1]})", "value", ""},
-        KindCase{R"({})", "value", MISSING}, KindCase{R"({})", "optional", ""},
-        KindCase{R"({"a":null})", "optional", ""}, KindCase{R"({"a":"x"})", "optional", ""},
+        KindCase{R"({"a":null})", "value", "", "null"}, KindCase{R"({"a":[1]})", "value", "", "[1]"},
+        KindCase{R"({})", "value", MISSING},
+        KindCase{R"({"a":{"b":[1]}})", "member", "", R"({"b":[1]})"}, KindCase{R"({})", "member", MISSING},
+        KindCase{R"({})", "optional", "", "null"}, KindCase{R"({"a":null})", "optional", "", "null"},
+        KindCase{R"({"a":"x"})", "optional", "", R"("x")"},
         KindCase{R"({"a":5})", "optional", BAD("invalid type: integer `5`, expected a string")},
         KindCase{R"([1,2])", "text", MISSING}));
 
